The list editor tests claim that every opening gets a fresh instance, but only LoadFreshEditor is tried with an instance already loaded. OpenNewRecord and OpenRecord always start with none, so the tests would still pass if either reused a leftover editor, with its old title and its pboolAdd still set. An existing record could then be saved as a new one.

Please cover both functions with a leftover editor present, and two new records opened in a row. The tests should show which instance ran, how it ran and under what title. Existing checks must stay.

The header's contract is the same for all three openers: LoadFreshEditor gives a fresh instance, and OpenNewRecord and OpenRecord each work on a fresh editor. The tests do not hold the last two to it. EveryOpeningGetsAFreshInstance loads an editor, marks it with the title "남은 제목" and then calls only LoadFreshEditor. Despite its name, it says nothing about the two functions that lists call to open a record.

NewRecordRunsTheEditorToAdd calls OpenNewRecord once with nothing loaded beforehand and checks that execAdd is {true}. The table of record cases varies the title and whether the loader runs the editor, but no case has an instance waiting. In both tests the registry has to build an editor anyway, so an opener that fetched a loaded instance would behave exactly like one that dropped it first.

This matters because of what a leftover carries. EditDialog documents pboolAdd as the switch between insert and update. If an editor last used for adding stayed loaded and OpenRecord reused it, the record with key K001 would be edited with pboolAdd still true, and the save would insert it. A stale title is less harmful but still wrong, mostly when OpenRecord gets an empty title and has to keep the design one.

The second cause is that TestEditor records too little. Its exec pushes pboolAdd and nothing else, so a test can tell that some editor ran but not which one. The created counter tells how many instances were built, but not whether the one that ran was the newest. I want each instance to know its number, and exec to note that number and the window title next to the flag.

The number is simple to get: the constructor already increments created, so the incremented value can be stored in the instance. I prefer it to keeping the pointer of the instance that ran. An editor is closed inside exec and may be deleted soon afterwards, and a new one can be allocated at the same address, so comparing old pointers proves little. A number stays valid after the object is gone, and a failure message that shows 1 where 2 is expected explains itself.

For the leftover itself I put one helper in the fixture, because three tests need the same starting state. It loads the editor through the registry, gives it the title "남은 제목" and sets pboolAdd to true. It returns a QPointer, so a test can both assert that the load worked and see later whether the instance was deleted. The existing freshness test can use it in place of its own load and marking, and it keeps its ASSERT_TRUE on the pointer.

The helper needs an EditDialog to reach pboolAdd, while load returns a QWidget pointer. A static_cast is enough, since the factory registered under kEditor builds a TestEditor. The marking is guarded so that a failed load comes back as a null pointer, and the test's assertion reports it instead of the helper crashing.

For OpenNewRecord, take a leftover and then two openings in a row. The leftover is number 1, so the editors that run must be 2 and 3, created must be 3, both runs must be to add, and both titles must be "설계제목". Suppose the function reused a loaded editor: the present test still sees {true} and passes. With the leftover in place, the first run is number 1 under the title "남은 제목", and the checks on numbers, titles and the deleted pointer fail.

For OpenRecord the table is the natural place, because being titled, being found and having a leftover are independent conditions. A new last field that defaults to false leaves the three present rows as they are, and three further rows repeat them with a leftover. In the row with an empty title, a reused editor would show "남은 제목" where "설계제목" is expected. In the rows that run, it would also record pboolAdd as true where the table expects false.

The loop has to clear more than execAdd now. If created kept counting across rows, the expected number would depend on the row's position in the table. I therefore gather the clearing in one static function of TestEditor and call it from SetUp and at the start of each row. Each row then expects one instance without a leftover and two with one, and when the loader runs the editor, the one that ran must carry that same number.

Inside the loader I also check that the leftover is already gone and that the registry finds exactly the dialog that was handed over. That is the moment a real loader reads the record and shows the editor, so a second instance still registered there would be the one that a lookup by name reaches. Counting the loader's calls adds that it runs once per opening, which the captured key alone cannot tell.

I deliberately leave one thing unasserted: whether the registry still finds the editor right after OpenNewRecord returns. The header says such a dialog unloads itself, but the deletion is probably deferred in some cases, and the moment at which the entry disappears would have to be checked in the registry first. The two openings in a row do not depend on it, because the second must run a new instance whether or not the first has been deleted by then.

The remaining details are small. Vectors with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The opening comment and the comments on the constructor and exec describe what is recorded, so they have to mention the number and the title. No new include is needed, as QPointer, string and vector are already there, and the program's own code stays untouched.

@@ -2,8 +2,9 @@
  * Tests the helpers that open list editors through the window registry. LoadFreshEditor drops any
  * loaded instance and builds a new one, and OpenNewRecord runs the editor to add. OpenRecord
  * titles the editor, hands it and the key to a loader, and leaves no instance registered.
- * SetComboItems replaces a combo's items. TestEditor's exec records pboolAdd and closes at once
- * instead of blocking, and its static counters are cleared in SetUp.
+ * None of the three may reuse an instance that was left loaded. SetComboItems replaces a combo's
+ * items. TestEditor's exec records the instance's number, pboolAdd and the title, and closes at
+ * once instead of blocking. Its static records are cleared in SetUp and before each record case.
  */
 #include "ListScreen.h"
 #include "EditDialog.h"
@@ -25,21 +26,35 @@
 class TestEditor : public EditDialog {
 public:
     // The design title, which OpenRecord must keep when given an empty title. created counts every
-    // instance built.
+    // instance built, and serial is this instance's number in that count.
     TestEditor()
     {
         setWindowTitle(QStringLiteral("설계제목"));
-        ++created;
+        serial = ++created;
     }
-    // Returns 0 at once after noting whether it was run to add.
+    // Returns 0 at once after noting which instance ran, whether it was run to add, and its title.
     int exec() override
     {
+        execSerial.push_back(serial);
         execAdd.push_back(pboolAdd);
+        execTitle.push_back(windowTitle().toStdString());
         close();
         return 0;
     }
+    // Starts the count of instances and the notes of exec() afresh.
+    static void clearRecords()
+    {
+        created = 0;
+        execSerial.clear();
+        execAdd.clear();
+        execTitle.clear();
+    }
+    int serial = 0;
     static inline int created = 0;
+    // One element per exec(), in the order of the runs.
+    static inline std::vector<int> execSerial;
     static inline std::vector<bool> execAdd;
+    static inline std::vector<std::string> execTitle;
 };
 
 class ListEditors : public testing::Test {
@@ -50,8 +65,18 @@
         // The registry outlives each test, so the editor is registered only once.
         if (!registry.isRegistered(kEditor))
             registry.registerWindow(kEditor, WindowKind::Modal, [] { return new TestEditor; });
-        TestEditor::created = 0;
-        TestEditor::execAdd.clear();
+        TestEditor::clearRecords();
+    }
+    // Loads an instance as an earlier adding might have left it: retitled and still set to add, so
+    // a reused one would show through its title and its flag.
+    static QPointer<QWidget> leaveEditorLoaded()
+    {
+        auto *left = static_cast<EditDialog *>(WindowRegistry::instance().load(kEditor));
+        if (left) {
+            left->setWindowTitle(QStringLiteral("남은 제목"));
+            left->pboolAdd = true;
+        }
+        return left;
     }
     void TearDown() override
     {
@@ -65,10 +90,8 @@
 
 TEST_F(ListEditors, EveryOpeningGetsAFreshInstance)
 {
-    QPointer<QWidget> old = WindowRegistry::instance().load(kEditor);
+    const QPointer<QWidget> old = leaveEditorLoaded();
     ASSERT_TRUE(old);
-    // Marks the old instance, so a reused one would show through the title check.
-    old->setWindowTitle(QStringLiteral("남은 제목"));
 
     EditDialog *fresh = LoadFreshEditor(kEditor);
     ASSERT_NE(fresh, nullptr);
@@ -84,6 +107,24 @@
 {
     OpenNewRecord(kEditor);
     EXPECT_EQ(TestEditor::execAdd, std::vector<bool>{true});
+    EXPECT_EQ(TestEditor::execSerial, std::vector<int>{1});
+    EXPECT_EQ(TestEditor::execTitle, std::vector<std::string>{"설계제목"});
+}
+
+TEST_F(ListEditors, NewRecordNeverRunsAnEarlierInstance)
+{
+    const QPointer<QWidget> old = leaveEditorLoaded();
+    ASSERT_TRUE(old);
+
+    OpenNewRecord(kEditor);
+    EXPECT_FALSE(old);
+    // A second record added right after the first gets its own instance too.
+    OpenNewRecord(kEditor);
+    // Three instances: the leftover, which never ran, and one for each record.
+    EXPECT_EQ(TestEditor::created, 3);
+    EXPECT_EQ(TestEditor::execSerial, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TestEditor::execAdd, (std::vector<bool>{true, true}));
+    EXPECT_EQ(TestEditor::execTitle, (std::vector<std::string>{"설계제목", "설계제목"}));
 }
 
 TEST_F(ListEditors, RecordEditorIsTitledLoadedAndNeverLeftBehind)
@@ -93,24 +134,39 @@
         QString title;
         bool run; // the loader found the record and ran the editor
         std::string expectedTitle;
+        bool leftover = false; // an earlier instance is still loaded at the opening
     };
     const Case cases[] = {
         {"TitledAndRun", QStringLiteral("고객 수정"), true, "고객 수정"},
         {"RecordNotFound", QStringLiteral("고객 수정"), false, "고객 수정"},
         {"DesignTitleKept", QString(), true, "설계제목"},
+        {"LeftoverTitledAndRun", QStringLiteral("고객 수정"), true, "고객 수정", true},
+        {"LeftoverRecordNotFound", QStringLiteral("고객 수정"), false, "고객 수정", true},
+        {"LeftoverDesignTitleKept", QString(), true, "설계제목", true},
     };
     // Whether or not the loader runs the editor, no instance may stay registered afterwards.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestEditor::execAdd.clear();
+        TestEditor::clearRecords();
+        const QPointer<QWidget> old = c.leftover ? leaveEditorLoaded() : QPointer<QWidget>();
+        ASSERT_EQ(!old.isNull(), c.leftover);
+        // The instance opened for the record is the last one built.
+        const int instances = c.leftover ? 2 : 1;
+        int loads = 0;
         QString loadedKey;
         std::string shownTitle;
         OpenRecord(kEditor, c.title, QStringLiteral("K001"), [&](EditDialog *d, const QString &key) {
+            ++loads;
+            EXPECT_FALSE(old); // gone before the record is read
+            EXPECT_EQ(WindowRegistry::instance().find(kEditor), d);
             loadedKey = key;
             shownTitle = d->windowTitle().toStdString();
             if (c.run)
                 d->exec();
         });
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(TestEditor::created, instances);
+        EXPECT_EQ(TestEditor::execSerial, c.run ? std::vector<int>{instances} : std::vector<int>{});
         EXPECT_EQ(loadedKey.toStdString(), "K001");
         EXPECT_EQ(shownTitle, c.expectedTitle);
         EXPECT_EQ(TestEditor::execAdd, c.run ? std::vector<bool>{false} : std::vector<bool>{});
